The calibration page can load a saved calibration file only through the Import button and its file dialog. A user who already has the file open in a file manager has to find it again there. Let the user drop one local file on the page to import it. Nothing is sent until the file reads properly and the user has answered a question that names it. Drops are refused while the Import button is disabled or a modal window is open, and for several files. The dropped file itself is left in place. The Import button keeps working as it does today.

The page connects its controls by id in `ConnectControls`, and the handler for `IDC_IMPORT` is what leads to `ImportCalibration`. That function asks `fileDialogs_` for a path, stores it in `importPath_`, reads the file and passes a good record to `WriteRecord`. The page does nothing with drag and drop, and a `QWidget` accepts no drops unless it is told to. If the user drags a calibration file over the page today, the desktop shows that it is refused.

The import itself needs nothing new. After the dialog returns, the rest depends on a path and not on where the path came from. A drop supplies exactly that, so the work is to accept the right drops and to let both routes share the code that reads the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class declaration as it is, because this is a local convenience. An event filter does the same job from inside the source file. I put it in the unnamed namespace as `FileDropFilter`, a plain `QObject` owned by the page, which turns on `setAcceptDrops` and installs itself. It needs no signals, so it needs no `Q_OBJECT` either.

The filter takes two callbacks. One says whether the page can import now, and the other takes the path. Both are lambdas written in `ConnectControls`, where they can reach `importPath_`, `Connected` and `WriteRecord`. The filter therefore knows about drops only, and the calibration logic stays with the page.

A drop is ready to be taken when the Import button is enabled. The page disables that button while the option or the mode is not known, and a drop must not become a way around that. I also refuse while `QGuiApplication::modalWindow()` returns a window, because a message box may be up in the middle of another operation. The filter checks this on entry, so the cursor tells the truth, and again on the drop, because the state may have changed in between.

`DroppedFile` decides what counts as a file. It needs exactly one URL, and `toLocalFile` must give a path for it. A drag with the single URL `file:///tmp/cal.ini` gives `/tmp/cal.ini`, and the drop is accepted. A drag with `a.ini` and `b.ini` gives an empty string and is refused, since the page would otherwise have to guess which record is meant. An `https` URL gives an empty string too. I do not check the suffix, because the dialog's filter also offers all files and the reader judges the content anyway.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. I set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying. The user's saved calibration then stays where it was.

The import must not run inside the drop event. It shows a message box and then waits for the controller, and the program that started the drag may be blocked until the drop handler returns. The filter accepts the drop and starts the import from a zero-length `QTimer::singleShot` with itself as the context object. If the page is destroyed first, the filter goes with it and the timer never calls back.

With the dialog, the user picks a file and confirms it. A drop is a single gesture that is easy to make by accident, and its result overwrites the calibration in the controller. I ask a Yes/No question that shows the path, and I ask it after the file has been read, so that nobody is asked about a file that cannot be used. Only `kIdNo` stops the import. The question is a literal beside `kImportFailed`, which is already untranslated text of the program. A text in the language pack would be nicer, but that means changing every pack.

The switch over `CalibrationFileResult` moves into a free function, `RecordToImport`, which returns the record or nothing after telling the user. The `EmptyPath` case used the page's `ShowMessage`, which a free function cannot call. I call `ShowResourceMessage` directly with the error caption and the error icon, which should be what `ShowMessage` produces for `kMsgFileNotFound`. In practice neither route reaches this case, because both start from a path that is not empty.

For the Import button the results stay the same. With a damaged `cal.ini`, the present switch reaches `Failed`, shows "Failed to import!" and sends nothing. Under the new code `RecordToImport` shows the same text and returns `std::nullopt`, so `WriteRecord` is not called. With a sound file, `WriteRecord` gets the same record as before, and no question is asked because the dialog has already served as the confirmation.

For a drop, the same damaged file does nothing today, while afterwards it gives "Failed to import!" and no question. A sound `/tmp/cal.ini` gives the question with that path on its second line. Yes leads to `WriteRecord`, which takes the controller and reports the result as for any import. No leaves the controller alone, although `importPath_` already holds the path. If the controller goes between the drop and the timer, `Connected` shows its usual message and the import stops there.

One thing still has to be checked on each platform. The link keeps the window painting while it waits for an answer and is meant to hold back user input then, so a drop probably does not arrive in the middle of an Apply. Drag events reach Qt by a different path from mouse clicks, though, and I want to confirm that they are held back too.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the page and then process events. It should pin down that one local file is accepted with `Qt::CopyAction`, and that two files, a remote URL or a disabled Import button leave the event ignored. It should also check that answering No sends no frame, that Yes sends the record, and that a damaged file shows the failure without the question. Tests of the button's import should pass unchanged.

@@ -5,18 +5,26 @@
  * what is known and which operation is waiting, and then acts on the effects it returns. Each
  * action first takes the controller through TakeController and stops if that fails. The page also
  * launches the separate calibration program, opens a touch-test window, and exports or imports the
- * calibration record as an ini file.
+ * calibration record as an ini file. A file dropped on the page is imported too, once the user
+ * has agreed to it.
  */
 #include "console/calibration_dlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console_services.h"
 #include "console/controller_group.h"
@@ -37,6 +45,8 @@
 const QString kFileSuffix = QStringLiteral("ini");
 // The program's own text, as the format's other tools have it.
 const QString kImportFailed = QStringLiteral("Failed to import!");
+// Asked of a dropped file, whose path follows on a line of its own.
+const QString kImportDropped = QStringLiteral("Import the calibration from this file?");
 
 // How the calibration program is told the screen: its name, or its number
 // where the name does not single it out.
@@ -59,6 +69,63 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
+// The record in the file at `path`; none when it cannot be read, which the user has then been told.
+std::optional<CalibrationRecord> RecordToImport(QWidget* page, const QString& path) {
+  CalibrationRecord record{};
+  switch (ReadCalibrationFile(FilePath(path), record)) {
+    case CalibrationFileResult::Done:
+      return record;
+    case CalibrationFileResult::EmptyPath:
+      ShowResourceMessage(kMsgFileNotFound, kMsgErrorCaption, kMbOk | kMbIconError, {});
+      [[fallthrough]];
+    case CalibrationFileResult::Failed:
+      MessageBoxes().Show(page, kImportFailed, QCoreApplication::applicationName(), kMbOk);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The one local file that `drop` offers for copying; empty for anything else.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // With several files it would be open which record is meant.
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one file be dropped on `page`, which owns the filter: `ready` says whether a drop can be
+// taken now, `take` gets the file's path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& page, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(&page), ready_(std::move(ready)), take_(std::move(take)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the event has returned, since the program dragged from may wait for that.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(CUSBTransfer& link, CalibrationProgramRun& calibration,
@@ -89,6 +156,26 @@
   OnClicked(*this, IDC_IMPORT, [this] { ImportCalibration(); });
   OnClicked(*this, IDC_RESET, [this] { ResetCalibration(); });
   OnClicked(*this, IDC_APPLY, [this] { Apply(); });
+  // A dropped file is taken only when the Import button could be clicked. The page owns the filter.
+  new FileDropFilter(
+      *this,
+      [this] {
+        const QWidget* button = DialogItem(*this, IDC_IMPORT);
+        return button && button->isEnabled() && !QGuiApplication::modalWindow();
+      },
+      [this](const QString& path) {
+        if (!Connected()) return;
+        importPath_ = path;
+        const auto record = RecordToImport(this, path);
+        if (!record) return;
+        // No file dialog has confirmed the choice, and a drop is easily made by accident.
+        if (MessageBoxes().Show(this, kImportDropped + "\n" + path,
+                                QCoreApplication::applicationName(),
+                                kMbYesNo | kMbIconQuestion) == kIdNo) {
+          return;
+        }
+        WriteRecord(*record);
+      });
 }
 
 void CCalibrationDlg::Refresh() {
@@ -224,18 +311,8 @@
   const QString path = fileDialogs_.OpenFileName(this, kFileFilter, kFileSuffix);
   if (path.isEmpty()) return;  // cancelled: nothing is read or sent
   importPath_ = path;
-  CalibrationRecord record{};
-  switch (ReadCalibrationFile(FilePath(importPath_), record)) {
-    case CalibrationFileResult::Done:
-      // Only a record that was read in full is sent to the controller.
-      return WriteRecord(record);
-    case CalibrationFileResult::EmptyPath:
-      ShowMessage(kMsgFileNotFound);
-      [[fallthrough]];
-    case CalibrationFileResult::Failed:
-      MessageBoxes().Show(this, kImportFailed, QCoreApplication::applicationName(), kMbOk);
-      return;
-  }
+  // Only a record that was read in full is sent to the controller.
+  if (const auto record = RecordToImport(this, path)) WriteRecord(*record);
 }
 
 // The record goes in, and is done when the controller reports it back.
